The list helpers that return a changed copy do more work than their results need. ArrayConcat, ArrayInsert and ArrayDelete usually build one part of the result first and then outgrow it, so storage is allocated twice and elements are copied again. ArrayDropLast, ArrayDelete and RowCopy also each work out their element ranges and end-of-array cases in their own way, which makes them hard to check against one another. These five functions should allocate storage for a joined or cut result at most once and treat range bounds uniformly. Every result must stay exactly as it is today, including for out-of-range arguments.

The need shows most clearly in ArrayInsert. It copies the whole input into result and then inserts one value into that copy. A freshly copied std::vector normally has a capacity equal to its size, so the insertion has no spare room. The vector allocates a second block, moves everything over and frees the first one. ArrayConcat has the same pattern: it copies a and then appends b, which outgrows the copy whenever b is not empty. ArrayDelete builds the elements before index and then appends the rest, so it also reallocates unless the part before index is empty.

The other half of the problem is the bounds arithmetic. ArrayDropLast compares n with the length and then subtracts from a.end(). ArrayDelete has a separate return for a range that reaches the end of the array. RowCopy computes an inclusive last and adds 1 to it again when it forms the iterator. All three answer the same question, namely which consecutive elements survive, but a reader has to verify the off-by-one reasoning separately in each function.

I want to express each of these functions as what it really is: a few runs of consecutive elements placed one after another. Slice holds a pointer to the first element of a run and a pointer past its last one. SliceOf makes such a run from two positions, and TailOf makes the run from a position to the end. Join adds up the lengths, reserves that many elements once and then copies the runs in order. All of them go into an unnamed namespace, because no caller needs them and the header should stay as it is.

A smaller fix would be to call reserve in the three functions that reallocate. That would remove the second allocation, but each function would then compute its final length by hand, and ArrayDelete would need a subtraction that is only right after its end-of-array case has been excluded. With Join the length follows from the slices themselves, so it cannot disagree with what is copied. Changing the functions to modify their argument in place is not an option, because callers get a new array and the input is a const reference.

I choose pointers rather than vector iterators for Slice because of ArrayInsert. The inserted value is a plain int32_t parameter, and a pointer to it together with the pointer one past it forms a valid run of one element. With iterators I would have to wrap the value in a one-element vector, which would bring back an extra allocation. An empty vector may return a null pointer from data(), but adding zero to it is allowed in C++, and the resulting empty run copies nothing.

SliceOf clamps its bounds instead of rejecting them. The first position is moved into the range from 0 to the length, and the last position is then moved into the range from that first position to the length. A reversed range therefore becomes empty and never yields a pointer difference below zero. The positions are int64_t, so a sum such as index plus count cannot overflow int, which the present ArrayDelete already takes care of with its int64_t cast.

Clamping lets ArrayDropLast shrink to one expression, but I have to check both ends of its contract. For {1, 2, 3} and n = 1 the present code returns the elements up to a.end() - 1, which is {1, 2}. The new code asks for positions 0 to 2 and gets the same two elements. For n = 5 the upper bound is -2, which is clamped to 0, so the result is empty, as it is today. For n = -1 the upper bound is 4, which is clamped to 3, so everything is kept, again as today.

ArrayDelete needs its guard, because a negative index or count must give back the input, and clamping a negative index to 0 would delete elements instead. The separate test for an empty array can go: with a length of 0, any index is either negative or at least the length, so the guard returns the empty input. The special case for a range reaching the end can go as well. For {1, 2, 3, 4} with index 2 and count 5, the tail would start at position 7. That is clamped to 4, the tail is empty, and the result is {1, 2}, the same as from the present early return.

For an ordinary call, take ArrayInsert with {1, 2}, index 1 and value 9. Today the copy holds two elements, and the insertion typically has to allocate room for a third and move both existing elements. In the new form the three runs are {1}, {9} and {2}, Join reserves three elements, and the result is {1, 9, 2} after one allocation. An index equal to the size still passes the guard. The last run is then empty, so the value lands at the end. An index outside the guard still returns the input unchanged.

RowCopy keeps its check of row, first and dropLast, because a negative value there must give an empty array. Only the range computation after it changes. For a row {10, 20, 30, 40, 50, 60} with first 1 and dropLast 2, the present last is 3 and the iterators cover positions 1 to 3, which gives {20, 30, 40}. The new upper bound is 4 and exclusive, so the same three elements are copied. If first lies beyond the row, or dropLast leaves less than first, the slice is empty, which matches the present test of last against first.

ArrayDropLast and RowCopy gain nothing in allocations, since they already construct their result from one range. I still route them through the same helpers, because otherwise the end-of-array rules would live in two styles side by side. Join with a single slice reserves exactly the number of elements it copies, so their cost stays about the same. When the total length is 0, reserve has nothing to allocate. The slices refer to the arrays passed in, which live until the function returns, and the result owns its own elements, so assigning it back to the input variable is safe.

The existing tests already pin much of this: joining {3} with an empty array, deleting 9 elements from position 3 of a five-element array, deleting at index -1, and RowCopy with row -1. I would make sure that insertion at an index equal to the size, ArrayDropLast with a negative n, deletion of zero elements, and RowCopy with first past the end of the row are covered too, since those now depend on the clamping. The number of allocations is not something I would assert in a test, because the growth behaviour of std::vector belongs to the library.

@@ -6,6 +6,44 @@
 #include "engine/base/Arrays.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A run of consecutive elements, from begin up to but not including end. It only points at them,
+// so whatever holds them must outlive it.
+struct Slice {
+  const int32_t* begin;
+  const int32_t* end;
+};
+
+// The length as a signed 64-bit number, so that it mixes safely with int positions and counts.
+int64_t Length(const iArray& a) { return static_cast<int64_t>(a.size()); }
+
+// The elements first to last - 1. A bound outside the array moves to its nearer end, and a last
+// before first gives an empty slice: for {1, 2, 3, 4} the bounds 2 and 9 give {3, 4}, while 3 and 1
+// give nothing.
+Slice SliceOf(const iArray& a, int64_t first, int64_t last) {
+  const int64_t length = Length(a);
+  first = std::clamp<int64_t>(first, 0, length);
+  last = std::clamp<int64_t>(last, first, length);
+  return {a.data() + first, a.data() + last};
+}
+
+// The elements from first to the end of the array.
+Slice TailOf(const iArray& a, int64_t first) { return SliceOf(a, first, Length(a)); }
+
+// Copies the slices one after another into a new array, whose storage is allocated once.
+iArray Join(std::initializer_list<Slice> slices) {
+  size_t total = 0;
+  for (const Slice& s : slices) total += static_cast<size_t>(s.end - s.begin);
+  iArray result;
+  result.reserve(total);
+  for (const Slice& s : slices) result.insert(result.end(), s.begin, s.end);
+  return result;
+}
+
+}  // namespace
 
 // Summed in 64 bits so that many large elements cannot overflow the 32-bit element type.
 int64_t ArraySum(const iArray& a) {
@@ -29,38 +67,28 @@
 void ArrayAppend(iArray& a, int32_t value) { a.push_back(value); }
 
 iArray ArrayConcat(const iArray& a, const iArray& b) {
-  iArray result = a;
-  result.insert(result.end(), b.begin(), b.end());
-  return result;
+  return Join({TailOf(a, 0), TailOf(b, 0)});
 }
 
 // Example: {1, 2, 3} with n = 1 gives {1, 2}; a negative n keeps everything, and n at or past the
 // length empties it.
 iArray ArrayDropLast(const iArray& a, int n) {
-  const auto length = static_cast<int64_t>(a.size());
-  if (n < 0) return a;
-  if (n >= length) return {};
-  return iArray(a.begin(), a.end() - n);
+  // SliceOf clamps the upper bound, which covers both of these cases.
+  return Join({SliceOf(a, 0, Length(a) - n)});
 }
 
 iArray ArrayDelete(const iArray& a, int index, int count) {
-  const auto length = static_cast<int64_t>(a.size());
-  if (a.empty()) return {};
-  if (index < 0 || count < 0 || index >= length) return a;
-  // A range reaching the end truncates at index: {1, 2, 3, 4} with index 2, count 5 gives {1, 2},
+  if (index < 0 || count < 0 || index >= Length(a)) return a;
+  // A range reaching the end leaves an empty tail: {1, 2, 3, 4} with index 2, count 5 gives {1, 2},
   // while index 1, count 2 gives {1, 4}.
-  if (int64_t{index} + count >= length) return iArray(a.begin(), a.begin() + index);
-  iArray result(a.begin(), a.begin() + index);
-  result.insert(result.end(), a.begin() + index + count, a.end());
-  return result;
+  return Join({SliceOf(a, 0, index), TailOf(a, int64_t{index} + count)});
 }
 
 iArray ArrayInsert(const iArray& a, int index, int32_t value) {
   // An index equal to the size is allowed and appends at the end.
-  if (index < 0 || index > static_cast<int64_t>(a.size())) return a;
-  iArray result = a;
-  result.insert(result.begin() + index, value);
-  return result;
+  if (index < 0 || index > Length(a)) return a;
+  // The value itself serves as a slice of one element.
+  return Join({SliceOf(a, 0, index), Slice{&value, &value + 1}, TailOf(a, index)});
 }
 
 iArray ArrayCopy(const iArray& a) { return a; }
@@ -104,10 +132,8 @@
   if (row < 0 || row >= static_cast<int64_t>(table.size()) || first < 0 || dropLast < 0) return {};
   const iArray& r = At(table, row);
   // Keeps elements first through size - 1 - dropLast: a row of 6 with first 1 and dropLast 2 gives
-  // elements 1 to 3.
-  const int64_t last = static_cast<int64_t>(r.size()) - 1 - dropLast;
-  if (last < first) return {};
-  return iArray(r.begin() + first, r.begin() + last + 1);
+  // elements 1 to 3. Nothing is left when first lies past that range.
+  return Join({SliceOf(r, first, Length(r) - dropLast)});
 }
 
 void RowAppend(iArray2D& table, const iArray& row) { table.push_back(row); }
